An Origin header on a loopback name passes with any run of digits as its port, so `http://localhost:99999` is let through although no such port can exist. The origin check should refuse a port number above 65535, so that a malformed origin is not treated as a well-formed one. Origins without a port, or with a port up to 65535, should keep their present result.

The origin check splits the value into `name` and `port`, where `port` still carries its leading colon. When `port` is not empty, the check requires at least two characters, a colon in front and decimal digits after it. It never looks at the number those digits form. A port is a 16-bit value, so the present test accepts text that has the shape of a port but cannot be one. The decision then rests on `is_loopback_name(name)` alone.

Take `http://localhost:99999`. Here `name` is `localhost` and `port` is `:99999`. The size is 6, the first character is a colon and the rest are digits, so the present code goes on to `is_loopback_name` and returns true. With the range check, the running value goes 9, 99, 999, 9999, 99999, and the last one exceeds 65535, so the origin is refused. For `http://localhost:65535` the value ends exactly at the limit, and the answer stays true.

I want the whole port rule in one helper next to `is_loopback_name`, so that the origin check reads as two questions: is the port acceptable, and is the name loopback? The existing loop already visits each digit, so accumulating the value there is a small step. `std::from_chars` into a 16-bit integer would also catch the range, but it stops quietly at the first non-digit. I would then have to check the end pointer as well as the error code, and include another header. Limiting the number of digits to five is not enough either, because `99999` has five digits.

A very long run of digits must not wrap around to a small number and pass. Comparing after every digit settles that. The value is at most 65535 before each multiplication, so the next result is at most 655359, which fits easily in 32 bits. Two odd forms keep their present answer on purpose. Port 0 stays accepted because it fits in 16 bits, and leading zeros stay accepted because `:00080` is simply 80. Refusing either would be a separate decision about style, not about range. An empty port part still skips the check, and a lone colon is still refused by the size test.

The only difference a caller can notice is that `origin_allowed` now returns false for a loopback origin whose port is above 65535. The signature stays the same, and so does the documented promise that only loopback origins are let through. The origin tests compare each header with an expected answer, so the new cases fit there: 65535 allowed, 65536 refused, and a port of twenty or more digits refused to pin down the overflow behaviour. A case for `:00080` would record that leading zeros are still accepted.

@@ -16,6 +16,22 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `part` is the port part of an origin: a colon, then a decimal number that fits into the
+// 16 bits of a port. Leading zeros do not matter, only the value counts.
+bool is_port_part(std::string_view part) {
+    constexpr std::uint32_t max_port = 65535;
+    if (part.size() < 2 || part.front() != ':') return false;
+    std::uint32_t value = 0;
+    for (const char c : part.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow `value` and
+        // come out as a small number.
+        if (value > max_port) return false;
     }
     return true;
 }
@@ -80,11 +96,8 @@
         name = rest.substr(0, colon);
         port = rest.substr(colon);
     }
-    if (!port.empty()) {
-        if (port.size() < 2 || port.front() != ':') return false;
-        for (const char c : port.substr(1))
-            if (c < '0' || c > '9') return false;
-    }
+    // A number that no port can have makes the origin malformed, whatever its name is.
+    if (!port.empty() && !is_port_part(port)) return false;
     return is_loopback_name(name);
 }
 
